A second laser beam, field generator or ball pop stays silent while the same sound is still playing from an earlier one, even if the new one is right beside the listener. Missiles have the opposite fault: each launch cuts off the previous launch sound, so a distant missile can silence a near one that has only just started. When these sounds crowd together, the player should hear the spawn nearest the listener. A newer spawn should otherwise restart the sound, and a near one should be protected for only a fraction of a second. Water splashes should keep behaving as they do now.

The spawners in this file treat their sounds in two different ways. AddMissile calls StopEffectSound on launchSound and then PlaySoundAtPoint, and its comment gives the reason: PlaySoundAt refuses a tracked sound that is still playing. AddLaserBeam, AddFieldGenerator and SpawnSoccerBall call PlaySoundAtPoint without that stop. If two beams share one sound index, which is probably the case, the second beam runs into exactly the refusal that the missile comment describes.

Neither treatment is right for a battle in which several units fire at once. Without the stop, the first start wins until the sound runs out, even when it is far away and the second is beside the camera. With an unconditional stop, the last start wins, even when it is far away and cuts off a near launch after a few hundredths of a second. In both cases the order of the calls decides what is heard, although the distance from the listener should.

The simplest step would be to copy the missile's StopEffectSound call into the other three spawners. That cures the silence, but it also spreads the missile's fault to beams, generators and balls. In a volley that starts in one frame, the player would hear whichever spawner happened to run last. I therefore want one rule that all four share, and the missile has to move to it as well.

The rule is that a new spawn restarts its sound unless the same sound started a moment ago from a point nearer the listener. A helper in the anonymous namespace, StartSpawnSound, applies it and then does the stop and the play that AddMissile does today. The arena already offers what the comparison needs: listenerPosition is the place where sounds are heard from, and WrappedDistance2D measures across the map's edge. A plain distance would be wrong on a wrap-around field, because a launch just over the edge can be very close.

The rule needs a small memory, since nothing I know of here tells me where a playing sound was started. I keep one SpawnSoundStart for each sound index, holding the point and the time of the last start. I store the point and not the distance, because the camera may move between two launches and both distances should be measured from where the listener is now. The list stays as short as the number of distinct spawn sounds, so a linear search is enough, and the arena's code runs on the main thread, so the list needs no lock.

The protection has to be short. If a near sound were protected until it ended, I would need to know its length, and a long near launch would mute everything behind it. I choose 0.25 seconds, held in kSpawnSoundHold, which should be enough for the onset of a launch to be heard. This number is a judgement, not something that follows from the code. A spawn that is turned away does not refresh the record, so a stream of distant shots cannot extend the protection.

The time comes from the current game's clock member. With no current game there is no clock to compare, so the newest spawn always restarts the sound and nothing is recorded; for missiles that is today's behaviour. A clock that has gone backwards, as it may when a new game begins, gives a negative age, and I treat that as no protection. If the clock stands still for a while, a farther spawn in that time stays silent, which I accept because a nearer or equally near one still sounds.

Here is an example with the listener at the origin of a 160 by 160 field. A beam starts at (60, 0) at clock 10.0 and a second one at (10, 0) at clock 10.1, while the first sound is still playing. Today the second PlaySoundAtPoint meets the refusal, so the near beam does not get a start of its own. With the new rule the age is about 0.1, but the recorded distance 60 is not less than 10, so the sound is stopped and restarted at (10, 0).

Now take missiles in the reverse order: (10, 0) at clock 10.0 and (60, 0) at clock 10.1. Today the second launch stops the first after a tenth of a second and plays from 60 units away. Under the rule the age is below 0.25 and 10 is less than 60, so the helper returns and the near launch plays on. If the far missile comes at clock 10.3 instead, the age is about 0.3, the protection is over, and the far launch restarts the sound as it does now.

Equal distances deserve a decision. The comparison is strict, so a second launch from the same point restarts the sound. This keeps the case that the missile comment cares about, a quick second launch from the same unit, audible for missiles and makes it audible for beams and generators too. For spawns in the same frame the age is zero and the nearest one is heard whatever the order of the calls.

The water ring stays outside the rule on purpose. Unit movement calls AddWaterRing when the unit is wet, so a wading unit probably makes many rings in quick succession, and stopping the splash for each of them would chop it into fragments. Letting the playing splash run out suits that case. I say so in the comment there, so that nobody later takes the difference for an oversight.

Callers need no change. The weapon code still gets its beam, missile or generator back, and the signatures, the starting values and the place of the sound at the end of each spawner stay as they are. The volume is 1.0 at all four places today, so the helper passes that value itself and takes no parameter for it. The comment above AddMissile has to change, because it describes a stop that no longer stands in that function and is no longer unconditional.

Tests should pin down the choice and its limits. With a game set, a near spawn after a far one restarts the sound, a far spawn 0.1 seconds after a near one does not, and the same far spawn 0.3 seconds later does. Two more cases are worth having: equal distances, and two points on either side of the map's edge, where the wrapped distance decides. A check without a current game should show that the newest spawn always restarts the sound.

One thing needs care in such tests. The recorded starts live as long as the program, so a case that sets the clock to the same value as an earlier case may still find a nearer start in the list. SetGameTime makes it easy to move each case well past the previous one. In play this does not matter, because a leftover record can hold back a sound only within a quarter of a second of clock time, and only if it was nearer.

@@ -36,6 +36,56 @@
 constexpr float kProjectileHealth = 10.0f;
 // A new ball settles in steps of this length.
 constexpr float kSettleStep = 1.0f;
+// For this many seconds after a spawn sound starts, a spawn farther from the listener does not
+// cut it off. Long enough to hear the onset, short enough that distant shots are not muted.
+constexpr float kSpawnSoundHold = 0.25f;
+
+// Where and when a spawn sound was last started.
+struct SpawnSoundStart {
+    int32_t sound = -1;
+    Vector3 point;
+    float time = 0.0f;  // the game's clock
+};
+
+// One entry for each spawn sound started so far. The point is kept rather than its distance,
+// because the listener may move between two spawns.
+Array<SpawnSoundStart> spawnSoundStarts;
+
+// The last start of the sound, or null when it has none yet.
+SpawnSoundStart* FindSpawnSoundStart(int32_t sound) {
+    for (SpawnSoundStart& start : spawnSoundStarts) {
+        if (start.sound == sound) return &start;
+    }
+    return nullptr;
+}
+
+// Whether the last start is both recent and nearer the listener than the point. At equal
+// distances the new spawn wins, so a quick second shot from one place is heard.
+bool IsHeldByNearerStart(const Arena& arena, const SpawnSoundStart& last, const Vector3& point, float now) {
+    const float age = now - last.time;
+    // A negative age means the clock was set back, as for a new game: the start is an old one.
+    if (age < 0.0f || age >= kSpawnSoundHold) return false;
+    const float lastDistance = arena.WrappedDistance2D(arena.listenerPosition, last.point);
+    const float newDistance = arena.WrappedDistance2D(arena.listenerPosition, point);
+    return lastDistance < newDistance;
+}
+
+// Starts the sound of a new object at the point, unless the same sound has just started nearer
+// the listener. A sound still playing is stopped first, because PlaySoundAt refuses a tracked
+// sound that is still playing and the new object would stay silent.
+void StartSpawnSound(Arena& arena, int32_t sound, const Vector3& point) {
+    const Game* game = CurrentGame();
+    SpawnSoundStart* last = FindSpawnSoundStart(sound);
+    if (game != nullptr && last != nullptr && IsHeldByNearerStart(arena, *last, point, game->clock)) return;
+    StopEffectSound(sound);
+    arena.PlaySoundAtPoint(sound, point, 1.0f);
+    // Without a game there is no clock to date the start with, and the newest spawn always wins.
+    if (game == nullptr) return;
+    if (last == nullptr) last = &spawnSoundStarts[spawnSoundStarts.Append(SpawnSoundStart())];
+    last->sound = sound;
+    last->point = point;
+    last->time = game->clock;
+}
 
 // The radius of the part's mesh, computed when the mesh has none yet.
 float PartRadius(const Mesh& mesh) {
@@ -58,12 +108,13 @@
     beam->PlaceAt(start);
     beam->SetParticleColor(colour);
     beam->SavePreviousState();
-    PlaySoundAtPoint(beam->sound, start, 1.0f);
+    // Beams often start close together; the one nearest the listener is heard.
+    StartSpawnSound(*this, beam->sound, start);
     return beam;
 }
 
-// The launch sound is stopped first because PlaySoundAt refuses a tracked sound that is still
-// playing; without the stop, a quick second launch would stay silent.
+// A quick second launch restarts the launch sound, except when the launch just before it was
+// nearer the listener: then that one plays on and the farther missile starts without a sound.
 Missile* Arena::AddMissile(Player* owner, const Vector3& start, const Vector3& velocity, float heading,
                            const Vector3& target) {
     auto* missile = static_cast<Missile*>(NewObjectOfKind(kKindMissile));
@@ -73,8 +124,7 @@
     missile->PlaceAt(start);
     missile->SetVelocity(velocity);
     missile->SavePreviousState();
-    StopEffectSound(missile->launchSound);
-    PlaySoundAtPoint(missile->launchSound, start, 1.0f);
+    StartSpawnSound(*this, missile->launchSound, start);
     return missile;
 }
 
@@ -138,7 +188,8 @@
     generator->SetWeaponKind(weaponKind);
     generator->state = FieldGenerator::kStateFlying;
     generator->SavePreviousState();
-    PlaySoundAtPoint(generator->sound, start, 1.0f);
+    // Heard from where it is thrown, so the throw's start is what is compared with other throws.
+    StartSpawnSound(*this, generator->sound, start);
     return generator;
 }
 
@@ -161,7 +212,9 @@
     WaterRing* ring = NewWaterRing();
     ring->Start(position, size);
     AddObject(ring);
-    // Only a splash caused by a unit makes a sound, using that unit's water-ring sound.
+    // Only a splash caused by a unit makes a sound, using that unit's water-ring sound. Unlike the
+    // sounds of shots and balls it is not stopped and restarted: a wading unit can make ring after
+    // ring, and a splash still playing is left to run out beneath them.
     if (unit != nullptr) PlaySoundAtPoint(unit->sounds[Vorn::kSoundWaterRing], position, 1.0f);
     return ring;
 }
@@ -182,7 +235,8 @@
     ResolvePlacementOverlap(ball, kSettleStep);
     AddObject(ball);
     if (Game* game = CurrentGame()) game->OnBallSpawned(ball);
-    PlaySoundAtPoint(ball->popSound, ball->position, 1.0f);
+    // The settled position counts, not the one asked for: that is where the ball appears.
+    StartSpawnSound(*this, ball->popSound, ball->position);
     return ball;
 }
 
